The archive reading fuzz harness leaves part of the reading side unchecked. On a sound archive it uses the listing only as a source of names, so a wrong entry number, size, offset or date goes unseen. It does not call `ExtractEveryMember`. `ExtractOneFile` runs in a folder that already holds the extracted members, so a call that writes nothing, or writes a second file, can pass. Check the listing against the table, check the extraction report for sound and refused archives, and check what a single extraction writes on its own. Keep the existing checks.

The harness feeds arbitrary bytes to the reading operations, and its value depends on how much of each result it compares with something independent. `CheckSound` already has that independent source, because it reads the table into `table` and hands it to the extraction checks. Three results are still compared too loosely or not at all: the listing, the report of `ExtractEveryMember`, and the folder after a single extraction.

The listing is the simplest case. `CheckSound` goes through `listing.Entries`, but only to collect up to eight distinct names besides `kAbsentName`. `Size`, `Offset` and `Stamp` of a listed entry are not compared with the table there, and `listing.Numbers` is not used. The library promises the used entries in table order, each with its number from 1 to 128, so there is a precise statement to check.

Take a table whose entry 1 is `a.txt`, entry 2 is free and entry 3 is `b.txt`. The right numbers are 1 and 3. If the listing counted only used entries and gave 1 and 2, `CheckSound` would collect the same two names and go on. With `CheckListing`, the loop reaches index 2, expects the number 3 beside the second listed entry, finds 2 and stops the run.

`CheckListing` walks the table and not the listing, because an omitted entry must be noticed as well as a wrong one. It first requires as many numbers as entries, which makes indexing both vectors with `listed` safe. Before each access it requires that a listed entry is left, and after the loop it requires that none is left over. An entry counts as used when its name is not empty, and a free entry in the middle of the table is skipped and does not end the walk.

`ExtractEveryMember` is described as the work of `ExtractAllFiles` in parts, yet the harness only looks at the joined text. `Unwritten` and `LeftOut` are what a caller needs to present the result differently, and `LeftOut` says something the joined status does not promise: which used entries stand after the first free one. In the example above, the report must leave out exactly `b.txt`. `CheckReport` computes that set from the table and compares it.

The report's other half needs to know which members can be written at all. I don't want to predict that from the names, since the link under `kLinkName` and odd member names make it a question for the file system. `CheckExtractAll` already collects the answer in `written`, so it now returns that map. A reached member that is missing from `written` must have its path in `Unwritten`, and the folder must again hold exactly the files in `written`.

That comparison is only fair if both operations start from the same folder. `PrepareCase` creates the extraction folder and the link once, so I move those two steps into `ResetOut`, which first removes whatever stands at `c.Out`. `remove_all` removes a symbolic link itself and does not follow it, so the sentinel survives. On the first call the folder does not exist yet, and `remove_all` treats a missing path as nothing to do. The folder keeps its path, so the comparison of everything outside `out` at the end of the run is unaffected.

I compare `Unwritten` and `LeftOut` as sets. The declaration says whose paths and names they hold, but it promises neither an order nor how often a repeated name appears. Two table entries can carry the same name, so a comparison as vectors would turn an unstated detail into a finding. As sets, a missing name and an extra name are both still caught.

The third gap comes from the order of calls. `CheckSound` runs `CheckExtractAll` and then `CheckOneMember` for each name, all in the same `c.Out`. `CheckOneMember` probably judges a success by comparing the file on disk with the first member's bytes. For a name that is stored once and was written by `ExtractAllFiles`, that file is already there with the right content.

Suppose the archive holds one member, `a.txt`, with the bytes `hi`. `ExtractAllFiles` writes `a.txt`, and then an `ExtractOneFile` that returns `Success` without writing anything leaves `hi` in place, so a comparison of bytes is satisfied. In `CheckOneMemberAlone`, `ResetOut` leaves only the link and the same call leaves only the link. The expected folder holds the link and `a.txt` with `hi`, so the run stops. A call that writes `a.txt` and a second file fails the same comparison.

Emptying the folder inside `CheckOneMember` would be shorter, but it would lose something. At present a single extraction can meet an older file under its name, for instance when a later entry of the same name has left a longer one, and that is a useful case for overwriting. So the existing loop stays and still runs in a full folder, because `CheckReport` leaves the same files as `CheckExtractAll`. The isolated extractions follow in a second loop.

`CheckOneMemberAlone` expects the first entry's bytes, as the comment above `CheckOneMember` states for the operation itself. Both functions need the same search, so it moves into `FirstOf`, and `CheckOneMember` keeps working with the iterator it had. When the status is not `kSuccess`, the expected map stays empty and the folder must hold only the link, which covers both the absent name and a member that cannot be written. I assume that `ExtractOneFile` treats unusual names as `ExtractAllFiles` does; that is probably so, since both write into the same kind of folder, but it is the one expectation I would check first if this new function stops a run.

Refused archives need the counterpart. `CheckRefused` gets the listing and requires it to be without entries and numbers, since a listing is either the used entries or the status that refuses the archive. It also requires `ExtractEveryMember` to give the same status text as the other operations and to name no member. Here no `ResetOut` is needed, because a refused archive must leave the folder untouched across all the calls.

The price is extra file work per sound input: one more full extraction, and one reset and one extraction for each tried name. With `kMostNamesTried` at 8 there are at most nine such names including the absent one, so the cost stays bounded. The inputs worth having as seeds are an archive with a free entry between used ones, one with a repeated name whose members differ in length, and one with a member called `charts.lst`, because together they reach `LeftOut`, the choice of the first entry and `Unwritten`.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as an archive, through ExtractAllFiles, ExtractOneFile, GetCabinetFileDate, the listing and the
-// check behind `stowbox verify`. Members are extracted into a fresh folder that sits beside a sentinel file and the
-// archive itself, and that holds a link to the sentinel under a member's name. Nothing outside the folder may
-// change, a refused archive leaves the folder as it was, and every file written holds exactly its member's bytes.
+// Arbitrary bytes as an archive, through ExtractAllFiles, ExtractEveryMember, ExtractOneFile, GetCabinetFileDate,
+// the listing and the check behind `stowbox verify`. Members are extracted into a folder that sits beside a sentinel
+// file and the archive itself, and that holds a link to the sentinel under a member's name. Nothing outside the
+// folder may change, a refused archive leaves the folder as it was, every file written holds exactly its member's
+// bytes, and the listing and the extraction report agree with the table.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,21 @@
     std::string Bytes;
 };
 
+// Leaves the extraction folder with the link and nothing else, so that every file found there afterwards comes from
+// the extractions that follow.
+void ResetOut(const Case& c) {
+    fs::remove_all(c.Out);
+    fs::create_directory(c.Out);
+    fs::create_symlink("../sentinel", fs::path(c.Out) / kLinkName);
+}
+
 Case PrepareCase(std::string_view bytes) {
     Case c{fuzz::FreshCaseFolder(), {}, {}, std::string(bytes)};
     c.Archive = (c.Folder / "cabinet.sbx").string();
     c.Out = (c.Folder / "out").string();
     fuzz::WriteBytes(c.Folder / "sentinel", kSentinelText);
     fuzz::WriteBytes(c.Archive, bytes);
-    fs::create_directory(c.Out);
-    fs::create_symlink("../sentinel", fs::path(c.Out) / kLinkName);
+    ResetOut(c);
     return c;
 }
 
@@ -79,7 +88,11 @@
     Require(fuzz::PictureOf(c.Out) == expected, "the extraction folder holds other files than expected");
 }
 
-void CheckRefused(const Case& c, const std::string& status, OleDate signal) {
+void CheckRefused(const Case& c, const CabinetListing& listing, const std::string& status, OleDate signal) {
+    Require(listing.Entries.empty() && listing.Numbers.empty(), "the listing of a refused archive holds entries");
+    const ExtractionReport report = ExtractEveryMember(c.Archive, c.Out);
+    Require(report.Status == status, "ExtractEveryMember does not refuse the archive");
+    Require(report.Unwritten.empty() && report.LeftOut.empty(), "the report on a refused archive names members");
     Require(ExtractAllFiles(c.Archive, c.Out) == status, "ExtractAllFiles does not refuse the archive");
     Require(ExtractOneFile(c.Archive, kLinkName, c.Out) == status, "ExtractOneFile does not refuse the archive");
     Require(GetCabinetFileDate(c.Archive, kLinkName) == signal, "GetCabinetFileDate does not refuse the archive");
@@ -87,8 +100,8 @@
 }
 
 // ExtractAllFiles writes the members up to the first free entry, a later one over an earlier one of the same
-// name; every member it cannot write has its failure line.
-void CheckExtractAll(const Case& c, const CabinetTable& table) {
+// name; every member it cannot write has its failure line. Gives the files written, by name.
+std::map<std::string, std::string> CheckExtractAll(const Case& c, const CabinetTable& table) {
     const std::string status = ExtractAllFiles(c.Archive, c.Out);
     Require(status != kCabinetIsDamaged, "ExtractAllFiles refuses an archive that the check passes");
     std::map<std::string, std::string> expected;
@@ -108,12 +121,43 @@
     }
     Require((status == kSuccess) == (written.size() == expected.size()), "ExtractAllFiles' status is wrong");
     RequireOnlyLinkAnd(c, written);
+    return written;
+}
+
+// ExtractEveryMember, from the same start, writes the files that ExtractAllFiles wrote, and reports the path of every
+// other member it reaches and the names of the used entries after the first free one. The report promises no order
+// and no count for a repeated name, so both lists are compared as sets.
+void CheckReport(const Case& c, const CabinetTable& table, const std::map<std::string, std::string>& written) {
+    ResetOut(c);
+    const ExtractionReport report = ExtractEveryMember(c.Archive, c.Out);
+    Require(report.Status == kSuccess, "ExtractEveryMember refuses an archive that the check passes");
+    std::set<std::string> unwritten;
+    std::set<std::string> leftOut;
+    bool reached = true;
+    for (const CabinetEntry& entry : table) {
+        if (entry.Name.empty()) {
+            reached = false;
+        } else if (!reached) {
+            leftOut.insert(entry.Name);
+        } else if (!written.contains(entry.Name)) {
+            unwritten.insert(MemberPath(c, entry.Name));
+        }
+    }
+    Require(std::set<std::string>(report.Unwritten.begin(), report.Unwritten.end()) == unwritten,
+            "the report names other unwritten members than ExtractAllFiles left");
+    Require(std::set<std::string>(report.LeftOut.begin(), report.LeftOut.end()) == leftOut,
+            "the report names other left-out members than the table holds");
+    RequireOnlyLinkAnd(c, written);
+}
+
+// The first entry of a name, wherever it stands, or the table's end.
+CabinetTable::const_iterator FirstOf(const CabinetTable& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(), [&](const CabinetEntry& entry) { return entry.Name == name; });
 }
 
 // ExtractOneFile and GetCabinetFileDate take the first entry of a name, wherever it stands.
 void CheckOneMember(const Case& c, const CabinetTable& table, const std::string& name) {
-    const auto first =
-        std::find_if(table.begin(), table.end(), [&](const CabinetEntry& entry) { return entry.Name == name; });
+    const auto first = FirstOf(table, name);
     const std::string status = ExtractOneFile(c.Archive, name, c.Out);
     const OleDate date = GetCabinetFileDate(c.Archive, name);
     if (first == table.end()) {
@@ -129,16 +173,52 @@
     }
 }
 
+// ExtractOneFile, in a folder that holds no member yet, writes the file of that member and no other; without success
+// it leaves the folder as it was.
+void CheckOneMemberAlone(const Case& c, const CabinetTable& table, const std::string& name) {
+    ResetOut(c);
+    const std::string status = ExtractOneFile(c.Archive, name, c.Out);
+    std::map<std::string, std::string> files;
+    if (status == kSuccess) {
+        const auto first = FirstOf(table, name);
+        Require(first != table.end(), "ExtractOneFile extracts a name that is not stored: " + name);
+        files[name] = MemberBytes(c, *first);
+    }
+    RequireOnlyLinkAnd(c, files);
+}
+
+// The listing holds every used entry as the table does, in table order, each with its number in the table.
+void CheckListing(const CabinetListing& listing, const CabinetTable& table) {
+    Require(listing.Numbers.size() == listing.Entries.size(), "the listing has more or fewer numbers than entries");
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CabinetEntry& stored = table[i];
+        if (stored.Name.empty()) continue;
+        Require(listed < listing.Entries.size(), "the listing leaves out a used entry: " + stored.Name);
+        const CabinetEntry& entry = listing.Entries[listed];
+        Require(entry.Name == stored.Name && entry.Size == stored.Size && entry.Offset == stored.Offset &&
+                    entry.Stamp == stored.Stamp,
+                "a listed entry differs from the table's: " + stored.Name);
+        Require(listing.Numbers[listed] == static_cast<int>(i) + 1, "a listed entry has a wrong number: " + stored.Name);
+        ++listed;
+    }
+    Require(listed == listing.Entries.size(), "the listing holds more entries than the table uses");
+}
+
 void CheckSound(const Case& c, const CabinetListing& listing) {
     const std::optional<CabinetTable> table = TableOf(c);
     Require(table.has_value(), "the table of an archive that the check passes cannot be read");
-    CheckExtractAll(c, *table);
+    CheckListing(listing, *table);
+    const std::map<std::string, std::string> written = CheckExtractAll(c, *table);
+    CheckReport(c, *table, written);
     std::vector<std::string> names{kAbsentName};
     for (const CabinetEntry& entry : listing.Entries) {
         if (names.size() > kMostNamesTried) break;
         if (std::find(names.begin(), names.end(), entry.Name) == names.end()) names.push_back(entry.Name);
     }
+    // First over the files that the whole extraction left, then each name in a folder of its own.
     for (const std::string& name : names) CheckOneMember(c, *table, name);
+    for (const std::string& name : names) CheckOneMemberAlone(c, *table, name);
 }
 
 }  // namespace
@@ -154,10 +234,10 @@
         Require(listing.Status == kCabinetIsEmpty && problems == std::vector<std::string>{kCabinetIsEmpty},
                 "an empty archive is not reported as empty");
         Require(size < static_cast<std::size_t>(layout::kTableWidth), "an archive with a whole table counts as empty");
-        CheckRefused(c, kCabinetIsEmpty, kDateCabinetIsEmpty);
+        CheckRefused(c, listing, kCabinetIsEmpty, kDateCabinetIsEmpty);
     } else if (!problems.empty()) {
         Require(listing.Status == kCabinetIsDamaged, "the listing passes an archive that the check refuses");
-        CheckRefused(c, kCabinetIsDamaged, kDateCabinetIsDamaged);
+        CheckRefused(c, listing, kCabinetIsDamaged, kDateCabinetIsDamaged);
     } else {
         Require(listing.Status == kSuccess, "the listing refuses an archive that the check passes");
         Require(size >= static_cast<std::size_t>(layout::kTableWidth), "an archive shorter than its table passes");
